The desktop notifier tests follow one notifier that starts with the service already running, and they check the id it keeps only where there is no service. Nothing covers two notifiers sharing one service, or a service that starts after a notification has been lost. Both cases decide which bubble gets replaced, so they should be tested, and the kept id should be checked before and after each answer in the existing service test. A test that fails part way must also not leave its connections or the notification service name behind for the next one.

The notifier's main promise is that each notification replaces its own previous one, so a reading that comes and goes leaves a single bubble. That depends on one piece of state, the id that lastId() returns and that goes out as the replaced id of the next call. The present service test checks it indirectly: the second recorded call carries 42, the id from the first answer. It never reads lastId() itself, and it stops looking once the second call is answered.

So the id from the second answer goes unchecked. Suppose the notifier stored only the first id it ever received. The recorded calls would still be 0 and then 42, and the test would pass. The service answers 43 to the second call, so comparing both the signal's argument and lastId() with 43 catches that mistake. I also want lastId() to be 0 straight after the first notify, because the header documents 0 before the service's answer, and 42 once that answer is in.

The second gap is more than one notifier. The header describes the replaced notification as the notifier's previous one, so the id belongs to the object and not to the process or the bus connection. A single notifier cannot show the difference. If the id were shared, a second notifier would overwrite the first one's bubble, and the present test would not notice.

To test this I put two notifiers on the same client connection, which is the arrangement most likely to expose sharing. The first notifies and gets 42, the second notifies and gets 43, then the first notifies again and gets 44. The replaced ids must be 0, 0 and 42. With a shared id they would be 0, 42 and 43. At the end first.lastId() must be 44 and second.lastId() 43, which also shows that each answer reaches the notifier that asked.

I wait for each answer before making the next call. Without that, a second notify from the same object would probably go out with 0, because the id has not arrived yet. That is a different question, about overlapping calls, and I do not want to fix an answer to it by accident. Waiting also makes the order of the recorded calls certain, so the whole list can be compared.

The third gap is a service that starts late. The test without the service shows that answered arrives with 0 and that lastId() stays 0, but it ends there. On a real desktop the notification service can start after the program, and one lost notification must not silence the later ones. The new case sends one notification to a bus without the service, expects 0, then starts the service and sends another.

For that case the service must record exactly one call, the one with "2 mV", with a replaced id of 0 and the usual timeout of -1. The answer must be 42. Comparing the complete list matters here, because it also shows that the lost "5 mV" notification is not delivered afterwards. I deliberately leave out a service that disappears after it has answered. The header does not say whether the old id survives such an error, so a check would be a guess.

These cases need the same service set-up as the existing test: connect, register the object, register the name. I move those steps into startService, which returns true only when all of them succeed, and each caller wraps it in QVERIFY. A failure then no longer names the exact step that went wrong, but no condition is lost, and three copies of the same set-up would be worse. The connection stays alive after the helper returns, because Qt keeps it under the name "service" until it is disconnected.

Tidying up is the other thing that has to change. At present the existing tests give up the service name and disconnect in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips those lines. The next test that asks for "client" or "service" would then receive the old connection, and the test that needs a bus without the service would run on a bus where the name is still owned. With more tests reusing these names, one failure could make others misleading.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the work belongs there. By then the local notifiers and the fake are destroyed, and only the named connections remain. An RAII guard in each test would also work, but it would have to be repeated in each one, and the set of connection names is small and fixed.

The order inside cleanup matters. It releases org.freedesktop.Notifications first, and that call waits for the bus to reply. Closing a connection may finish later on Qt's own D-Bus thread, so relying on the disconnect alone could let the next test still find the name owned. After the test without the service there is no connection named "service", so I check isConnected() before releasing anything. Disconnecting a name that was never used does nothing, which lets a single loop over "service", "client" and "lonely" serve every test.

What the tests should pin down, then, is which id each call replaces and which id each notifier holds afterwards, in the three situations of one notifier, two notifiers and a late service. I compare complete call lists in each, so an extra or missing call fails as well. The existing expectations stay as they are, including the check that notify returns before the service has heard anything. The notifier itself needs no change for this, since its header already describes the behaviour that the new checks expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Desktop notifications over D-Bus, against a private bus with a stand-in
-// notification service, and on a bus without one.
+// notification service, without one, and with one that starts late.
 #include <QtTest>
 
 #include <QDBusConnection>
@@ -36,10 +36,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void serviceHearsEachNotificationReplacingTheLast();
+    void eachNotifierReplacesItsOwn();
+    void serviceStartingLateHearsTheNext();
     void silentWithoutTheService();
 
 private:
+    // Puts fake on the private bus as the notification service, on the connection "service".
+    bool startService(FakeNotifications* fake);
+
     // A private dbus-daemon is kept for the whole test case, and m_address holds the address it
     // printed.
     QProcess m_bus;
@@ -59,6 +65,27 @@
     QVERIFY(!m_address.isEmpty());
 }
 
+// Runs after each test, also after one that a failed check ended early, so the next test finds
+// neither the service nor the old connections.
+void TestDesktopNotifier::cleanup()
+{
+    // The name is released first, because that call waits for the bus, and closing may not.
+    QDBusConnection service("service");
+    if (service.isConnected())
+        service.unregisterService("org.freedesktop.Notifications");
+    for (const QString& name : QStringList({"service", "client", "lonely"}))
+        QDBusConnection::disconnectFromBus(name);
+}
+
+bool TestDesktopNotifier::startService(FakeNotifications* fake)
+{
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+    return service.isConnected()
+        && service.registerObject("/org/freedesktop/Notifications", fake,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService("org.freedesktop.Notifications");
+}
+
 void TestDesktopNotifier::cleanupTestCase()
 {
     m_bus.terminate();
@@ -67,12 +94,8 @@
 
 void TestDesktopNotifier::serviceHearsEachNotificationReplacingTheLast()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
-    QVERIFY(service.isConnected());
     FakeNotifications fake;
-    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    QVERIFY(startService(&fake));
 
     // The notifier uses a second, separately named connection, so its calls really cross the bus
     // to the service connection.
@@ -80,20 +103,60 @@
     QSignalSpy answered(&notifier, &DesktopNotifier::answered);
     notifier.notify("Comparator: above the upper limit", "5 mV (limits 1 to 3 mV)");
     QVERIFY(fake.calls.isEmpty()); // the call does not wait for the service
+    QCOMPARE(notifier.lastId(), 0u);
     QVERIFY(answered.wait(5000));
     // 42 is the id the fake service returned for its first call.
     QCOMPARE(answered.takeFirst().value(0).toUInt(), 42u);
+    QCOMPARE(notifier.lastId(), 42u);
     notifier.notify("Comparator: back within the limits", "2 mV (limits 1 to 3 mV)");
     QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().value(0).toUInt(), 43u);
+    QCOMPARE(notifier.lastId(), 43u);
     // The first call replaces 0, and the second replaces 42, the id the first returned. Both ask
     // for timeout -1.
     QCOMPARE(fake.calls,
              QStringList({"0|Comparator: above the upper limit|5 mV (limits 1 to 3 mV)|-1",
                           "42|Comparator: back within the limits|2 mV (limits 1 to 3 mV)|-1"}));
-    service.unregisterService("org.freedesktop.Notifications");
-    // Disconnecting the named connections frees the names "service" and "client".
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("client");
+}
+
+// Two notifiers share the connection and the service, yet each replaces only its own notification.
+void TestDesktopNotifier::eachNotifierReplacesItsOwn()
+{
+    FakeNotifications fake;
+    QVERIFY(startService(&fake));
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+    DesktopNotifier first(client, nullptr);
+    DesktopNotifier second(client, nullptr);
+    QSignalSpy firstAnswered(&first, &DesktopNotifier::answered);
+    QSignalSpy secondAnswered(&second, &DesktopNotifier::answered);
+    // The service answers these calls with 42, 43 and 44.
+    first.notify("First: above the upper limit", "5 mV");
+    QVERIFY(firstAnswered.wait(5000));
+    second.notify("Second: above the upper limit", "7 mV");
+    QVERIFY(secondAnswered.wait(5000));
+    first.notify("First: back within the limits", "2 mV");
+    QVERIFY(firstAnswered.wait(5000));
+    QCOMPARE(fake.calls, QStringList({"0|First: above the upper limit|5 mV|-1",
+                                      "0|Second: above the upper limit|7 mV|-1",
+                                      "42|First: back within the limits|2 mV|-1"}));
+    QCOMPARE(first.lastId(), 44u);
+    QCOMPARE(second.lastId(), 43u);
+}
+
+// The notification sent before the service starts is lost, but the next one is heard.
+void TestDesktopNotifier::serviceStartingLateHearsTheNext()
+{
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "client"), nullptr);
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    notifier.notify("Comparator: above the upper limit", "5 mV");
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().value(0).toUInt(), 0u);
+    FakeNotifications fake;
+    QVERIFY(startService(&fake));
+    notifier.notify("Comparator: back within the limits", "2 mV");
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().value(0).toUInt(), 42u);
+    QCOMPARE(fake.calls, QStringList{"0|Comparator: back within the limits|2 mV|-1"});
 }
 
 // Nothing registers the service on this bus, yet answered is still emitted, with 0, and lastId
@@ -106,7 +169,6 @@
     QVERIFY(answered.wait(5000));
     QCOMPARE(answered.takeFirst().value(0).toUInt(), 0u);
     QCOMPARE(notifier.lastId(), 0u);
-    QDBusConnection::disconnectFromBus("lonely");
 }
 
 QTEST_MAIN(TestDesktopNotifier)
